The cold build fills its posting lists in a fixed number of key ranges, whatever the project or the machine. With more pool threads than ranges, some threads sit idle during the fill. A tiny project is cut into dozens of ranges, nearly all empty, and each still visits every file. One crowded stretch of keys also leaves slivers behind it. Fit the number of ranges to the pool's width and to the amount of postings, and keep their shares even around crowded stretches. The resulting index and cache file must stay exactly the same.

The fill stage of the cold build works on key ranges. `range_cuts` turns the per-bin posting counts into bin boundaries, `cold_build` derives each range's start in the block, and a `parallel_for` hands one range at a time to `fill_range`. The number of ranges hangs on `kRanges`, which is 64. The comment beside it promises enough ranges to keep every thread busy and few enough that each one's search of every file stays cheap. A constant can keep that promise only for machines and projects of a certain size.

The upper end is easy to work out. `cuts` starts with one entry and gains another only while `seen * kRanges >= total * cuts.size()`, so the test can succeed up to a size of 64. With the final boundary there are at most 65 ranges. On a pool of 96 threads at least 31 of them have no range to take, however many postings there are. Even on 64 threads there is about one range per thread, so the slowest range decides when the fill ends.

The lower end is worse than it looks. Take a project with ten postings, all in bin 100. At that bin `seen` is 10, and 640 is at least 10, so a cut goes in at 101. Every following bin is empty, but `seen` stays 10 and the test keeps passing until `cuts` holds 65 entries. The result is 65 ranges, one with all ten postings and 64 with none. Each of them still sizes a `spans` vector to the whole file list and looks into every indexed file.

There is a third weakness in the middle. The test compares the running total with fixed multiples of the share, so a heavy bin leaves a debt that the following bins pay. Suppose there are 6,400,000 postings, bin 0 holds 350,000 of them and the next bins hold 10,000 each. The share is 100,000. Bin 0 earns a cut, and then bins 1 and 2 each become a range of their own with 10,000 postings, because 360,000 and 370,000 are still ahead of the second and third multiples. The next range closes after only three bins, with 30,000.

I want the count to come from two things: the width of the pool and the amount of work. `range_count` takes four ranges per thread, never fewer than 64 for a large project and never more than 512. It then limits that to one range plus one for every 16,384 postings. The pool's width comes from `tbb::this_task_arena::max_concurrency()`, which belongs to the library that already runs the loop.

I keep 64 as the floor for large projects instead of going down to four ranges on a single thread. A narrow range also means a small `place` table and writes that land in fewer lists at a time, which is probably kinder to the processor's cache. A machine with up to 16 threads therefore still aims at 64 ranges once the project has enough postings, which is from 1,032,192 upwards. The cap of 512 exists because each range repeats the search over every file, and because there are only 4096 bins to cut between.

For the cutting itself, `key_ranges` measures a range against what is left instead of against fixed multiples. It tracks the postings outside the closed ranges and the number of ranges still to be made from them. Before taking a bin it asks whether the range would end nearer to its share without that bin, and if so it closes first. After a heavy bin the remaining postings are simply divided again among the remaining ranges, so no debt carries over.

In the example with 6,400,000 postings and 64 ranges, bin 0 is closed alone with 350,000 postings. That leaves 6,050,000 for 63 ranges, a share of about 96,000. The next range takes bins 1 to 10 and closes at 100,000, since 90,000 plus another bin is nearer to the share than 90,000 alone. In the ten-posting example `range_count` answers 1, the loop never closes early, and one range covers the whole key space.

An alternative would be to raise `kRanges` to a few hundred and stop there. That would help wide machines and make the small project worse, because the number of empty ranges would grow with the constant. Finer bins are another option, since a single bin can never be split, but every reading thread keeps one counter per bin, so that cost would fall on the reading stage. I leave `kBinShift` at 12 and accept that one very heavy bin stays one piece of work.

More ranges on a wide machine would also mean more allocations, because `fill_range` builds `place` and `spans` afresh every time and `spans` is as long as the file list. I move both into a `RangeScratch` that each thread keeps from range to range. `place` is reset with `assign`, because its counts must start at zero. `spans` only needs the right length: the first pass writes the entry of every file it does not skip. `fill_range` starts no nested parallel work, so a thread cannot re-enter its own scratch.

It is also simpler if a range carries its own place in the block. `KeyRange` holds its key bounds, its start and its posting count, so the separate loop that sums bins into `range_start` goes away. The block's size is the end of the last range. With no postings at all there is no range, so I size the block at zero and the `parallel_for` has nothing to do, where today it runs one empty range. Ranges need not reach the end of the key space either, since any keys beyond the last one have no postings.

The result must not depend on the number of ranges, and it does not. Each range starts where the postings of the lower keys end, and inside a range the lists lie in key order. The position of every posting therefore follows from the keys and the files alone. The same tree gives the same block on a laptop and on a large server, which matters because the opening comment promises the same cache file on every build. I add a sentence there saying that the range count never shows in the result.

The arithmetic needs one check. The test multiplies twice the postings of a range by at most 512, which stays far inside 64 bits for any project that fits in memory. `shares` never reaches zero early, because the closing test requires more than one, and the last share takes whatever remains. The number of ranges therefore never exceeds what `range_count` asked for, and no range is empty.

The signature of `cold_build` does not change, so the background builds and the reconcile step that call it need nothing. The existing tests that build the same tree twice and compare should hold as they are. A useful new test would build a tree with well over 16,384 postings, so that several ranges are used, and compare every list with one gathered file by file. An empty directory deserves a case too, since it now reaches the fill with no ranges.

@@ -2,7 +2,9 @@
 // the walk still runs; ids follow the walk's order, so the same tree gives the same ids and the
 // same cache file on every build. The posting lists are then filled into one block by key range in
 // parallel, two passes per range (count, then place), each range visiting the files in id order so
-// that every list comes out ascending.
+// that every list comes out ascending. How many ranges there are depends on the pool's width and on
+// the amount of postings; it never shows in the result.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <deque>
@@ -10,6 +12,7 @@
 
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
 #include "ignore/project_walk.h"
@@ -29,12 +32,16 @@
 
 constexpr std::size_t kKeySpace = std::size_t{1} << 24;
 constexpr std::size_t kKeyWords = kKeySpace / 64;
-// Key ranges are cut at multiples of 1 << kBinShift keys, and a range aims at 1/kRanges of the
-// postings: enough ranges to keep every thread busy, few enough that each one's search of every
-// file's keys stays cheap.
+// Key ranges are cut at multiples of 1 << kBinShift keys and aim at equal shares of the postings.
 constexpr unsigned kBinShift = 12;
 constexpr std::size_t kBins = kKeySpace >> kBinShift;
-constexpr std::size_t kRanges = 64;
+// How many ranges: several per thread, so that a slow one does not hold up the rest, and at least
+// kMinRanges, which keeps each range's tables small; but no more than kMaxRanges, since each range
+// searches every file's keys, and about one per kRangePostings postings in a small project.
+constexpr std::uint64_t kRangesPerThread = 4;
+constexpr std::uint64_t kMinRanges = 64;
+constexpr std::uint64_t kMaxRanges = 512;
+constexpr std::uint64_t kRangePostings = std::uint64_t{1} << 14;
 
 // One pool thread's state while files are read.
 struct FileWorker {
@@ -42,6 +49,12 @@
   TrigramCollector collector;
   std::vector<std::uint64_t> present = std::vector<std::uint64_t>(kKeyWords);  // keys seen, a bit each
   std::vector<std::uint64_t> bin_postings = std::vector<std::uint64_t>(kBins);
+};
+
+// One pool thread's tables while ranges are filled, kept from range to range.
+struct RangeScratch {
+  std::vector<std::uint32_t> place;  // by rank within the range: a list's size, then its next free place
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // by file id: its keys in the range
 };
 
 struct Prepared {
@@ -111,35 +124,65 @@
   std::vector<std::uint32_t> before_;
 };
 
-// Bin boundaries [cuts[i], cuts[i + 1]) holding about equal shares of the postings.
-std::vector<std::uint32_t> range_cuts(const std::vector<std::uint64_t>& bins) {
-  std::uint64_t total = 0;
-  for (std::uint64_t b : bins) total += b;
-  std::vector<std::uint32_t> cuts{0};
-  std::uint64_t seen = 0;
+// The keys in [lo, hi) and where their postings lie in the block.
+struct KeyRange {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = 0;
+  std::uint64_t start = 0;  // the postings of all lower keys
+  std::uint64_t postings = 0;
+};
+
+// How many ranges to aim at for this many postings on this pool; at least 1.
+std::uint64_t range_count(std::uint64_t postings) {
+  const auto threads = static_cast<std::uint64_t>(tbb::this_task_arena::max_concurrency());
+  const std::uint64_t for_pool = std::clamp(threads * kRangesPerThread, kMinRanges, kMaxRanges);
+  return std::min(for_pool, 1 + postings / kRangePostings);
+}
+
+// Ascending ranges of whole bins with about equal shares of the postings, none of them empty; keys
+// outside them have no postings. A heavy bin takes more than its share, and what is left is then
+// shared out anew, so that no slivers follow it.
+std::vector<KeyRange> key_ranges(const std::vector<std::uint64_t>& bins) {
+  std::uint64_t left = 0;  // postings outside the ranges closed so far
+  for (std::uint64_t b : bins) left += b;
+  std::uint64_t shares = range_count(left);  // ranges still to be made of them
+  std::vector<KeyRange> ranges;
+  ranges.reserve(shares);
+  KeyRange current;
+  const auto close_before = [&](std::size_t bin) {
+    current.hi = static_cast<std::uint32_t>(bin << kBinShift);
+    ranges.push_back(current);
+    left -= current.postings;
+    --shares;
+    current = KeyRange{current.hi, current.hi, current.start + current.postings, 0};
+  };
   for (std::size_t b = 0; b < kBins; ++b) {
-    seen += bins[b];
-    if (seen * kRanges >= total * cuts.size() && seen > 0 && b + 1 < kBins) {
-      cuts.push_back(static_cast<std::uint32_t>(b + 1));
-    }
-  }
-  cuts.push_back(static_cast<std::uint32_t>(kBins));
-  return cuts;
-}
-
-// The lists of the keys in [lo, hi), from the files in id order, laid out in key order from `out`;
-// their sizes into `sizes` (indexed by rank).
-void fill_range(std::uint32_t lo, std::uint32_t hi, const KeySet& keys, const std::vector<FileKeys*>& by_id,
-                Posting* out, std::vector<std::uint32_t>& sizes) {
-  const std::uint32_t first = keys.rank(lo);
-  std::vector<std::uint32_t> place(keys.rank(hi) - first);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans(by_id.size());
+    // Whether the range is nearer to its share, left / shares, without this bin than with it.
+    const bool nearer_without = (2 * current.postings + bins[b]) * shares > 2 * left;
+    if (shares > 1 && current.postings > 0 && nearer_without) close_before(b);
+    current.postings += bins[b];
+  }
+  if (current.postings > 0) close_before(kBins);
+  return ranges;
+}
+
+// The lists of the range's keys, from the files in id order, laid out in key order from the range's
+// start in `block`; their sizes into `sizes` (indexed by rank).
+void fill_range(const KeyRange& range, const KeySet& keys, const std::vector<FileKeys*>& by_id, Posting* block,
+                std::vector<std::uint32_t>& sizes, RangeScratch& scratch) {
+  Posting* const out = block + range.start;
+  const std::uint32_t first = keys.rank(range.lo);
+  auto& place = scratch.place;
+  place.assign(keys.rank(range.hi) - first, 0);
+  // Entries of an earlier range may remain; each one read below is written first.
+  auto& spans = scratch.spans;
+  spans.resize(by_id.size());
   for (std::size_t id = 0; id < by_id.size(); ++id) {
     const FileKeys* f = by_id[id];
     if (f == nullptr) continue;
-    const auto b = std::lower_bound(f->keys.begin(), f->keys.end(), lo);
+    const auto b = std::lower_bound(f->keys.begin(), f->keys.end(), range.lo);
     auto e = b;
-    for (; e != f->keys.end() && *e < hi; ++e) ++place[keys.rank(*e) - first];
+    for (; e != f->keys.end() && *e < range.hi; ++e) ++place[keys.rank(*e) - first];
     spans[id] = {static_cast<std::uint32_t>(b - f->keys.begin()), static_cast<std::uint32_t>(e - f->keys.begin())};
   }
   std::uint32_t at = 0;
@@ -219,17 +262,13 @@
   for (const FileWorker& worker : workers) {
     for (std::size_t b = 0; b < kBins; ++b) bins[b] += worker.bin_postings[b];
   }
-  const std::vector<std::uint32_t> cuts = range_cuts(bins);
-  // Each range's postings start where the ranges before it end.
-  std::vector<std::uint64_t> range_start(cuts.size(), 0);
-  for (std::size_t r = 0; r + 1 < cuts.size(); ++r) {
-    range_start[r + 1] = range_start[r];
-    for (std::uint32_t b = cuts[r]; b < cuts[r + 1]; ++b) range_start[r + 1] += bins[b];
-  }
-  PostingLists::Block block(range_start.back());
+  const std::vector<KeyRange> ranges = key_ranges(bins);
+  // The last range ends where the postings end; a project without postings has no range.
+  PostingLists::Block block(ranges.empty() ? 0 : ranges.back().start + ranges.back().postings);
   std::vector<std::uint32_t> sizes(keys.size());
-  tbb::parallel_for(std::size_t{0}, cuts.size() - 1, [&](std::size_t r) {
-    fill_range(cuts[r] << kBinShift, cuts[r + 1] << kBinShift, keys, by_id, block.data() + range_start[r], sizes);
+  tbb::enumerable_thread_specific<RangeScratch> scratches;
+  tbb::parallel_for(std::size_t{0}, ranges.size(), [&](std::size_t r) {
+    fill_range(ranges[r], keys, by_id, block.data(), sizes, scratches.local());
   });
   index.postings = PostingLists(keys.keys_in(0, kKeySpace), sizes, std::move(block));
   for (std::size_t id = 0; id < by_id.size(); ++id) {
